The readAmount tests leave some of its main rules loosely covered. A single comma can mean thousands or a decimal sign depending on the field's decimal places, yet the same text is not compared across several place counts, and a comment wrongly says this applies to any separator. Please cover that rule on both sides of three places, along with unrounded sums, the 200-character limit from both sides, and refusals at other place counts. A text that fails to read should not hide the results of those after it, and failures about the missing example should name the text.

The rule most likely to surprise a user of readAmount is the one for a single comma. The header of readAmount says that such a comma separates thousands when one to three digits other than a lone 0 stand before it, three digits follow it, and the field shows fewer than three places. So the same keystrokes give two figures a factor of a thousand apart, and the deciding input is the places argument. A test of that rule has to hold the text still and vary the places.

The table in the reads test gives each row one places value, so the switch between the two readings is not shown for one text. The comment above the table is also too broad. It says that the places count changes how one separator before three digits is read, but the header makes every single point a decimal sign, so "1.250" is 1.25 whatever the field shows. I want the comment to speak of a comma only and to give the point as the counterexample.

I therefore add a test whose rows hold two expected figures, upToTwo and threeOrMore. It reads each text with 0, 1 and 2 places against the first figure and with 3, 4 and 6 places against the second. The values 2 and 3 sit on either side of the limit, so an implementation that compares with the wrong bound fails at one of them. For "6,125" the expected figure is 6125 with 2 places and 6.125 with 3. For "=6,125*2" it is 12250 and then 12.25, which shows that numbers inside a sum follow the same rule.

The rows where both figures are equal matter just as much, because they mark where the rule stops. "0,125" has a lone 0 before the comma, ",125" has nothing there, "1250,000" has four digits, and "1,25" and "1,2500" do not have exactly three digits after it. In all of these the comma is the decimal sign at every count I try. "6.125", "1,250,000" and "1,250.5" are settled by a point or by a second separator, so places must not influence them either.

Two tests now need the same three checks: that a figure exists, that it equals the expected one, and that a zero has no negative sign. I would rather not copy that block, so I move it into a helper, expectFigure, in the anonymous namespace. The reads loop then only passes on typed, places and figure, and no check is lost.

The helper also cures an awkwardness in the present loop. ASSERT_TRUE is needed there because the figure is dereferenced on the next line, but it returns from the whole test body. If "-0" were refused today, the texts after it would not be tried in that run. Inside expectFigure the same ASSERT_TRUE returns only from the helper, so the loop goes on and one run shows all the texts that fail. The helper returns void, as a fatal assertion requires. I considered EXPECT_TRUE followed by continue, but that would still leave the checks written out in both tests.

Since one text is now read with several place counts, a failure that prints only the text would be ambiguous. The messages for a missing figure and for a wrong figure therefore state the places as well. The check on the sign of zero keeps its shorter message, because that defect probably has nothing to do with places.

The header also promises that sums are calculated in double without any rounding, and this deserves rows of its own with results that need more digits than the field shows. "=1/3" with 2 places must equal 1.0 / 3, not 0.33, and "=1/8" with 0 places must be 0.125, not 0. Both comparisons can be exact: the first repeats the same double division, and 0.125 is a power of two.

The length limit is pinned from one side only. The refusal table has 201 digits, so an implementation that refused at 200 characters or even earlier would still satisfy that row. The header refuses more than 200 characters, so exactly 200 must be read. I build that text as "7." followed by 198 zeros, which has the plain figure 7. The same text with 199 zeros has 201 characters and joins the "too long" row, so a single 0 separates acceptance from refusal. I avoid blanks as padding, because it would still have to be checked whether they are stripped before the length is measured.

The refusal loop calls readAmount with 2 places only. None of the reasons for refusal in the header depends on places, so I repeat each refused text with 0, 3 and 4 places and expect no figure. I leave the wording out of those extra checks: the fragments and the example 1 250 000.50 are pinned for 2 places, and the header does not promise identical messages for every field. I also replace the fixed message "what is understood" with the text and the reason, since the fixed one does not tell which refusal lacks the example.

Finally, the test file uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment counts the tests and describes the second one as the refusal test, so it has to describe the new order. Nothing here needs a change in readAmount itself; the new expectations follow from its documented rules.

@@ -2,21 +2,35 @@
  * Checks readAmount, which turns typed text into a figure for a given count of decimal places or
  * refuses it with a reason. The first test maps many spellings onto one figure: thousand
  * separators, currency marks, unusual spaces and minus signs, and sums that start with =. The
- * second test checks that each refusal names its problem and also shows how an amount is written.
+ * second test reads the same texts with several counts of places, and the third reads a text of the
+ * greatest length. The last test checks that each refusal names its problem, also shows how an
+ * amount is written, and stays a refusal with other counts of places.
  */
 #include "base/amount.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using base::readAmount;
 
+// Expects that typed is read as figure. ASSERT leaves only this function, since the figure is
+// dereferenced on the line after it, so the caller still tries its other texts.
+void expectFigure(const std::string& typed, int places, double figure) {
+    const auto reading = readAmount(typed, places);
+    ASSERT_TRUE(reading.figure) << typed << " with " << places << " places: " << reading.why;
+    EXPECT_EQ(*reading.figure, figure) << typed << " with " << places << " places";
+    // A zero must not carry a negative sign, so "-0" and "=-0" read as plain 0.
+    EXPECT_FALSE(*reading.figure == 0 && std::signbit(*reading.figure)) << typed;
+}
+
 TEST(Amount, reads) {
-    // The places count changes how one separator before three digits is read. With money, "6,000"
-    // is 6000, while with rate places "6,125" is 6.125 and with four places "1,250" is 1.25.
+    // The places count changes how one comma before three digits is read, but not how one point is.
+    // With money, "6,000" is 6000 and "1.250" is 1.25, while with rate places "6,125" is 6.125.
     constexpr int whole = 0, money = 2, rate = 3;
     const struct {
         double figure;
@@ -51,6 +65,9 @@
         {12.5, rate, {"12,5%"}},
         // sums, only with =
         {12000, money, {"=1000*12"}},
+        // the result is not rounded to the places
+        {1.0 / 3, money, {"=1/3"}},
+        {0.125, whole, {"=1/8"}},
         {6.5, money, {"= 2 + 3 * (4 - 1) / 2"}},
         {-7, money, {"=-(5--2)"}},
         {1250001, money, {"=R1,250,000.50+,5"}},
@@ -60,15 +77,39 @@
         {123456789012345678901234.0, money, {"123456789012345678901234"}},
     };
     for (const auto& [figure, places, all] : cases)
+        for (const char* typed : all)
+            expectFigure(typed, places, figure);
+}
+
+TEST(Amount, placesDecideOnlyHowASingleCommaIsRead) {
+    const struct {
+        double upToTwo, threeOrMore; // the figure with that many places
+        std::vector<const char*> typed;
+    } cases[] = {
+        {6125, 6.125, {"6,125", "R 6,125", "6,125%"}},
+        {-25000, -25, {"-25,000", "\u221225,000"}},
+        {12250, 12.25, {"=6,125*2"}},
+        // no thousands: a lone 0, nothing or four digits before the comma, or not three after it
+        {0.125, 0.125, {"0,125", ",125"}},
+        {1250, 1250, {"1250,000"}},
+        {1.25, 1.25, {"1,25", "1,2500"}},
+        // a point or a second separator settles the reading
+        {6.125, 6.125, {"6.125"}},
+        {1250000, 1250000, {"1,250,000", "1.250.000"}},
+        {1250.5, 1250.5, {"1,250.5", "1.250,5"}},
+    };
+    for (const auto& [upToTwo, threeOrMore, all] : cases)
         for (const char* typed : all) {
-            const auto reading = readAmount(typed, places);
-            // ASSERT stops at the first text that is not read, since the figure is dereferenced on
-            // the next line.
-            ASSERT_TRUE(reading.figure) << typed << ": " << reading.why;
-            EXPECT_EQ(*reading.figure, figure) << typed;
-            // A zero must not carry a negative sign, so "-0" and "=-0" read as plain 0.
-            EXPECT_FALSE(*reading.figure == 0 && std::signbit(*reading.figure)) << typed;
+            for (const int places : {0, 1, 2})
+                expectFigure(typed, places, upToTwo);
+            for (const int places : {3, 4, 6})
+                expectFigure(typed, places, threeOrMore);
         }
+}
+
+TEST(Amount, readsTwoHundredCharacters) {
+    // With one more 0 the same text is too long, see the refusals.
+    expectFigure("7." + std::string(198, '0'), 2, 7);
 }
 
 TEST(Amount, refusesWithTheReasonAndWhatIsUnderstood) {
@@ -85,7 +126,7 @@
         {"can't be calculated", {"=", "=1+", "=1)", "=2(3)", "=12%", "=1e3"}},
         {"bracket", {"=(1", "=" + std::string(150, '(') + "1"}},
         {"divide by 0", {"=5/0", "=5/(2-2)"}},
-        {"too long", {std::string(201, '1')}},
+        {"too long", {std::string(201, '1'), "7." + std::string(199, '0')}},
     };
     for (const auto& [why, all] : cases)
         for (const std::string& typed : all) {
@@ -94,7 +135,10 @@
             // Only a fragment of the reason is matched, so the wording around it can change.
             EXPECT_NE(reading.why.find(why), std::string::npos) << typed << ": " << reading.why;
             // Every refusal also shows the example 1 250 000.50.
-            EXPECT_NE(reading.why.find("1 250 000.50"), std::string::npos) << "what is understood";
+            EXPECT_NE(reading.why.find("1 250 000.50"), std::string::npos) << typed << ": " << reading.why;
+            // Fields with other counts of places refuse the same texts.
+            for (const int places : {0, 3, 4})
+                EXPECT_FALSE(readAmount(typed, places).figure) << typed << " with " << places << " places";
         }
 }
 
